The viewer order can be read from order items and also directly from board records, and both are supposed to give the same result. The viewer order tests here sort only order items, so the record path could drift away and a board list would come out in a different order with no test noticing. Please have the existing viewer order cases hold for board records too. Also cover records whose sort key, cloud id or owner is present but empty: these must count as absent, as they do for order items. Test coverage only, with no change in behaviour.

The helper `order_of` fills a vector of indexes, calls `sort_in_viewer_order(idx, items, viewer)` and collects the ids from `items`. Every expectation that goes through it therefore concerns the overload that sorts indexes into a vector of `BoardOrderItem`. The board order header also declares an overload that sorts `const model::Board*` pointers, and documents it as the same order read from the records themselves. `order_of` never calls that one.

That matters because the two overloads start from different data. An order item is built through `make_order_item`, which turns empty optional texts into absent ones before anything is compared. A board record keeps its texts as given, so the comparison on records has to treat an empty text as absent by itself. The two paths probably share some comparison code, but this difference in input is where they could separate, and a test should pin it down.

The cheapest way to cover the ordinary cases is inside `order_of` itself. It already has the items and the viewer, so it can build a matching `Board` for each item, sort pointers to those records, and expect the same ids before returning. Each caller then checks both overloads without restating its expected order. The alternative is a second set of expectations for records next to the existing ones, but two lists that are meant to be equal would have to be maintained by hand. `order_of` keeps its signature and its return value, so its callers stay as they are.

The conversion is a small function, `record_of`, that copies the id, cloud id, sort key, parent, owner and template flag. I leave the name, the timestamps and the other fields at their defaults, since an order item has no counterpart for them. The sorting goes into its own function, `record_order_of`, which takes a vector of `Board`, because the empty-text cases need to call it with records that no item can express. The pointers refer to elements of the vector passed in, which outlives the sort and the reading of the ids, so nothing dangles.

Converting from items cannot reach the empty texts, because they are already gone by the time an item exists. The new test therefore sets them on the records after conversion, with `emplace()` on the optional, which leaves an empty string that is present. Each of its three cases is arranged so that reading the empty text as a real value would give the opposite order. They cover the sort key, the cloud id and the owner in turn.

Take a record K with an empty sort key and a record J with the key "a5", both without an owner, for viewer "U". Passed through `item()` today, K simply has no key, and no record is sorted at all. With the new test the records themselves are sorted and the expected order is J, K, because a board without a key follows one that has a key. If the empty text were compared as a key, it would sort below "a5" and K would come first, so the check would fail.

The owner case works the same way with no viewer. P has the key "a0" and the owner "U", while Q has no key and an empty owner. Signed out, only a board without an owner is the viewer's own, so Q has to come before P. If the empty owner counted as an owner, neither board would be the viewer's own and P would win on its key. For the cloud id, y with an empty cloud id must still follow x, because both then compare by id; an empty text used as the tie-breaker would put y first.

One drawback is that a mismatch found inside `order_of` is reported at the helper's line and not at the caller's. The failure prints both id lists, and I add a short message saying that records and items disagree, which should be enough to find the case. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The file should also include `model/board.h` directly, since it now uses `Board` by name.

@@ -4,8 +4,10 @@
 
 #include "board_order/board_order.h"
 #include "core/log.h"
+#include "model/board.h"
 
 using namespace tobrel::board_order;
+using tobrel::model::Board;
 using A = std::vector<KeyAssignment>;
 
 namespace {
@@ -32,6 +34,30 @@
                            std::move(user), is_template);
 }
 
+// A board record holding the same texts as the item.
+Board record_of(const BoardOrderItem& from) {
+    Board b;
+    b.id = from.id;
+    b.cloud_id = from.cloud_id;
+    b.sort_key = from.sort_key;
+    b.parent_id = from.parent_id;
+    b.user_id = from.user_id;
+    b.is_template = from.is_template;
+    return b;
+}
+
+std::vector<std::string> record_order_of(const std::vector<Board>& records, const OptKey& viewer) {
+    std::vector<const Board*> boards;
+    for (const Board& b : records)
+        boards.push_back(&b);
+    sort_in_viewer_order(boards, viewer);
+    std::vector<std::string> ids;
+    for (const Board* b : boards)
+        ids.push_back(b->id);
+    return ids;
+}
+
+// The ids in viewer order; board records with the same texts must come out in that order too.
 std::vector<std::string> order_of(const std::vector<BoardOrderItem>& items, const OptKey& viewer) {
     std::vector<std::size_t> idx(items.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
@@ -40,6 +66,10 @@
     std::vector<std::string> ids;
     for (std::size_t i : idx)
         ids.push_back(items[i].id);
+    std::vector<Board> records;
+    for (const BoardOrderItem& it : items)
+        records.push_back(record_of(it));
+    EXPECT_EQ(record_order_of(records, viewer), ids) << "board records and order items disagree";
     return ids;
 }
 
@@ -56,6 +86,20 @@
     // Signed out, only boards without an owner are own; empty texts count as absent.
     EXPECT_EQ(order_of({item("P", "a0", {}, "U"), item("Q", "", {}, "")}, std::nullopt),
               (std::vector<std::string>{"Q", "P"}));
+}
+
+TEST(ViewerOrder, EmptyTextsInBoardRecordsCountAsAbsent) {
+    OptKey u = "U";
+    // item() drops empty texts, so they are set on the records themselves.
+    std::vector<Board> keys{record_of(item("K")), record_of(item("J", "a5"))};
+    keys[0].sort_key.emplace();
+    EXPECT_EQ(record_order_of(keys, u), (std::vector<std::string>{"J", "K"}));
+    std::vector<Board> clouds{record_of(item("y")), record_of(item("x"))};
+    clouds[0].cloud_id.emplace();
+    EXPECT_EQ(record_order_of(clouds, u), (std::vector<std::string>{"x", "y"}));
+    std::vector<Board> owners{record_of(item("P", "a0", {}, "U")), record_of(item("Q"))};
+    owners[1].user_id.emplace();
+    EXPECT_EQ(record_order_of(owners, std::nullopt), (std::vector<std::string>{"Q", "P"}));
 }
 
 TEST(Minting, EmptyKeyedAndKeylessFolders) {
